The menu tests spend most of their work on setup. The table-driven cases for the last game, the girl and the stored cleaning progress each build a whole engine and read the menu's assets afresh for every row. Tests that merely need the main buttons usable also step through the entrance at full frame rate. Please make these tests cheaper to run without dropping any check. Each row must still start from exactly the preferences it names and from a clean log, and the test about the entrance itself should keep its present frame rate.

The cost in these tests sits in the setup and hardly at all in the checks. The loop over `lastGame` values declares a `Menu` inside its body, and so do the loop over `karakter` values and the loop over stored cleaning progress. A `Menu` owns an `evc_test::Harness`, and a `Harness` constructs an `eng::Engine`. The three loops have 14, 5 and 4 rows, so together they build 23 engines.

An engine is expensive here because of what it loses when it goes. `Resources` caches sprites, clips and controllers once they are loaded, but the cache belongs to the engine. A fresh engine therefore finds the menu's files again, and `Harness::LoadScene` reads the build table again as well. The rows only differ in one or two integers in the preferences, so repeating all of this gives no extra coverage.

The second cost is `WaitForEntrance`. It steps `kEntranceSeconds + 0.1f`, which is 3.1 seconds, at the harness default of 1/60 second per frame. That makes 186 frames each time. Most callers wait only because taps on the main panel do not count earlier; they have no interest in the slide itself.

For the loops, I keep one `Menu` per test and open the scene once per row. The scene is still loaded anew every time, so panels, marks and the manager are new objects, while the engine and its caches stay. I prefer this to one engine shared by all tests, because that would make tests depend on the order in which they run. Within one table the order is fixed and easy to read.

Reuse is not safe with `Open` as it stands. It writes a preference only when a value is given, and leaves the key alone otherwise. In a fresh store that means absent, but in a reused store it means whatever the previous row left. If a row with `lastGame` 9 is followed by a row with `std::nullopt`, the present `Open` leaves 9 in place, and the menu would show panel 5 instead of panel 0. The new `Open` goes through a small `Store` helper that calls `DeleteKey` for an absent value, so the same pair of rows gives 5 and then 0.

The log needs the same care. The last-game loop expects the line "AnaMenu" exactly when the shown panel is not 0, and its present comment gives this as the reason for a menu per row. `Log::ClearLines` does the job directly. I call it in `Open` just before loading, so that each opening is judged by its own lines. No test needs lines from before its opening, because before `Open` a test does no more than set preferences or the time scale.

There is also the `menu` pointer. After a second load the old manager is gone, so I reset `menu` to `nullptr` before loading and fetch it again afterwards. The same applies to any `GameObject` pointer a test took earlier, and the comment on `Open` says so. The cleaning loop is fine in this respect, because it looks up its button after each opening.

A failed load becomes more dangerous once the engine is shared. The `ASSERT_TRUE` inside `Open` returns only from `Open`, so the loop body would go on and might check the previous row's scene. I therefore wrap the repeated calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. With one engine per row this could not mislead in the same way.

Later openings do not have to read the build table again. `Open` asks `HasScene(1)`: the first time it goes through `h.LoadScene(1)`, which reads the table, and afterwards it calls `LoadSceneNow(1)` directly. Both load at once between frames, and that is where the tests call `Open`.

The cleaning loop is the one that does something between openings. It taps the button, which starts the loading screen, and then the next row loads the menu again. `Tap` steps just two frames, and the check afterwards still reads `loadingCanvas` through the manager, so the menu is still the active scene at that point. The loading screen probably goes with the old scene; if it were marked to survive a load, that would have to be checked. `cleaning_progress` is set before each `Open`, and `Open` does not touch keys other than `lastgame` and `karakter`.

For the entrance I let `WaitForEntrance` take a frame length, with 1/30 second as its default. The 3.1 seconds then take 93 frames instead of 186, and the spare 0.1 second still covers three whole frames. I do not go coarser, because a much longer step may run into a limit on the frame time in the engine, and 1/30 is still an ordinary frame for a slow device. Calling `ActivateColliderOfCurrentObject` directly would be cheaper still, but the buttons would then be tapped while they slide.

`MainButtonsWaitForTheEntrance` is the exception, because the entrance is its subject: it compares the final position of the button with `PlayStart` without tolerance. It passes `kFrame`, 1/60 second, and so runs the same 186 frames as it does now. The tap frames are unaffected everywhere, since `Tap` uses the harness step.

Reuse needs tests of its own, or a leak between rows could hide behind a favourable order. In both tables the absent row comes first today, where nothing can leak into it. I add a second absent row after `lastGame` 9 and another after `karakter` 5, so that a forgotten key would show at once. They cost one scene load each and no engine.

I also add a test that opens one menu four times. It starts with game 4 and Pira, then opens with both values absent and expects the main panel, no girl and no "AnaMenu" line. It then lets the menu itself store a girl through `KarakterSecme` and shows an extra panel, and the next opening must forget both. A last opening with 7 and 1 must give panel 5 and Seli. `MusicStarts` counts over the engine's whole life, so I note in its comment that repeated openings add up. After this the three loops need three engines instead of 23, and the existing expectations stay as they are.

@@ -23,16 +23,41 @@
 // wait.
 const char* const kPanels[] = {"AnaMenu", "KarakterSecme", "Bolum", "Anne", "Baba", "OyunKutusu"};
 
-// The menu scene loaded in a harness of its own, with what a test looks at.
+// The menu scene loaded in a harness of its own, with what a test looks at. Building the engine
+// and reading the menu's assets is the dear part of a test, so a test with a table of cases keeps
+// one Menu and opens it again for each case.
 class Menu {
  public:
-  /// Loads the menu with these preference values already stored (nullopt: absent).
+  /// One frame as the harness steps it by default.
+  static constexpr float kFrame = 1.0f / 60;
+  /// A longer frame, for waits whose course the test does not look at.
+  static constexpr float kCoarseFrame = 1.0f / 30;
+
+  /// Stores a preference, or removes it when there is no value.
+  void Store(const char* key, std::optional<int> value) {
+    if (value) {
+      h.prefs().SetInt(key, *value);
+    } else {
+      h.prefs().DeleteKey(key);
+    }
+  }
+  /// Loads the menu with these preference values already stored (nullopt: absent). Opening again
+  /// replaces the scene and empties the log, but keeps the engine with its loaded assets and all
+  /// other preferences. Objects looked up before are gone then and have to be found anew.
   void Open(std::optional<int> lastGame = std::nullopt,
             std::optional<int> karakter = std::nullopt) {
-    // Absent values are left unwritten, not stored as -1, so that both cases can be tested apart.
-    if (lastGame) h.prefs().SetInt("lastgame", *lastGame);
-    if (karakter) h.prefs().SetInt("karakter", *karakter);
-    ASSERT_TRUE(h.LoadScene(1));
+    // Absent values are removed, not stored as -1, so that both cases can be tested apart, and so
+    // that nothing is left of an earlier opening.
+    Store("lastgame", lastGame);
+    Store("karakter", karakter);
+    // From here on the log holds the lines of this opening only.
+    h.log().ClearLines();
+    // The manager goes with the old scene; a failed load must not leave a pointer to it.
+    menu = nullptr;
+    // The harness reads the build table on the first opening; later ones find the scene in it.
+    eng::SceneManager& scenes = h.engine().scenes;
+    const bool loaded = scenes.HasScene(1) ? scenes.LoadSceneNow(1) : h.LoadScene(1);
+    ASSERT_TRUE(loaded);
     menu = h.Find("MenuManager")->GetComponent<MainMenuCanvasManager>();
     ASSERT_NE(menu, nullptr);
   }
@@ -63,7 +88,8 @@
     return h.Path("SoundRoot/Music")->GetComponent<eng::AudioSource>();
   }
   // Counts how often the menu clip appears in the headless audio's list of played clips, so a
-  // restart shows up even though isPlaying looks the same before and after.
+  // restart shows up even though isPlaying looks the same before and after. The list belongs to the
+  // engine, so the starts of repeated openings add up.
   long MusicStarts() {
     auto& played = dynamic_cast<eng::HeadlessAudio&>(h.engine().audio()).played();
     return std::count(played.begin(), played.end(), "music/menu.wav");
@@ -71,8 +97,11 @@
   bool PiraMarked() { return h.Path("MenuCanvas/1/KarakterSecme/Pira/Secildi")->activeSelf(); }
   bool SeliMarked() { return h.Path("MenuCanvas/1/KarakterSecme/Seli/Secildi")->activeSelf(); }
   // The extra 0.1 s keeps rounding in the summed frame times from ending the wait just short of
-  // the entrance.
-  void WaitForEntrance() { h.StepSeconds(MainMenuCanvasManager::kEntranceSeconds + 0.1f); }
+  // the entrance. Most tests only need the buttons usable and wait in coarse frames, which halves
+  // the number of frames; a test of the entrance itself passes kFrame.
+  void WaitForEntrance(float dt = kCoarseFrame) {
+    h.StepSeconds(MainMenuCanvasManager::kEntranceSeconds + 0.1f, dt);
+  }
 
   evc_test::Harness h;
   MainMenuCanvasManager* menu = nullptr;
@@ -97,14 +126,17 @@
                         {7, 5},
                         {8, 5},
                         {9, 5},
+                        // Absent once more, now that a value was stored by the case before.
+                        {std::nullopt, 0},
                         {10, 0},
                         {-7, 0}};
+  // One engine serves all cases. Open empties the log, as the check for "AnaMenu" would otherwise
+  // see the lines of earlier cases.
+  Menu m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastGame ? std::to_string(*c.lastGame) : "absent");
-    // A menu of its own for each case keeps the log clean, as the check for "AnaMenu" would
-    // otherwise see the lines of earlier cases.
-    Menu m;
-    m.Open(c.lastGame);
+    // A failed opening ends the test, so that no case is judged by the scene of the one before.
+    ASSERT_NO_FATAL_FAILURE(m.Open(c.lastGame));
     EXPECT_EQ(m.ShownPanel(), c.panel);
     // Leaving the main panel is noted with its name.
     EXPECT_EQ(m.h.log().Contains("AnaMenu"), c.panel != 0);
@@ -122,14 +154,48 @@
                         {-1, false, false},
                         {0, true, false},
                         {1, false, true},
-                        {5, false, true}};
+                        {5, false, true},
+                        // Absent once more: the girl of the case before must not come back.
+                        {std::nullopt, false, false}};
+  Menu m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.karakter ? std::to_string(*c.karakter) : "absent");
-    Menu m;
-    m.Open(std::nullopt, c.karakter);
+    ASSERT_NO_FATAL_FAILURE(m.Open(std::nullopt, c.karakter));
     EXPECT_EQ(m.PiraMarked(), c.pira);
     EXPECT_EQ(m.SeliMarked(), c.seli);
   }
+}
+
+// The tables above share one engine between their cases, which is sound only while an opening
+// shows nothing of the one before.
+TEST(MenuTest, OpeningAgainKeepsNothingOfTheOpeningBefore) {
+  Menu m;
+  ASSERT_NO_FATAL_FAILURE(m.Open(4, 0));
+  EXPECT_EQ(m.ShownPanel(), 4);
+  EXPECT_TRUE(m.PiraMarked());
+  EXPECT_TRUE(m.h.log().Contains("AnaMenu"));
+
+  // Without values the stored 4 and 0 are removed, and the log line of the first opening is gone.
+  ASSERT_NO_FATAL_FAILURE(m.Open());
+  EXPECT_EQ(m.ShownPanel(), 0);
+  EXPECT_FALSE(m.PiraMarked());
+  EXPECT_FALSE(m.SeliMarked());
+  EXPECT_FALSE(m.h.log().Contains("AnaMenu"));
+
+  // What the menu itself stores and shows while it is open is forgotten in the same way.
+  m.menu->KarakterSecme();  // absent: marks Pira and stores 0
+  EXPECT_TRUE(m.PiraMarked());
+  m.menu->SetAnneCanvas(true);
+  ASSERT_NO_FATAL_FAILURE(m.Open());
+  EXPECT_EQ(m.ShownPanel(), 0);
+  EXPECT_FALSE(m.PiraMarked());
+  EXPECT_FALSE(m.SeliMarked());
+
+  // New values take effect on an engine that has shown the menu before.
+  ASSERT_NO_FATAL_FAILURE(m.Open(7, 1));
+  EXPECT_EQ(m.ShownPanel(), 5);
+  EXPECT_FALSE(m.PiraMarked());
+  EXPECT_TRUE(m.SeliMarked());
 }
 
 TEST(MenuTest, LastGameFiveShowsTheFatherPanelBeforeTheGirlIsRestored) {
@@ -190,7 +256,8 @@
   EXPECT_FALSE(m.Overlay("MusicButton")->activeSelf());
   EXPECT_FALSE(m.h.prefs().HasKey("Music"));
 
-  m.WaitForEntrance();
+  // The entrance is what this test is about, so it runs at the full frame rate.
+  m.WaitForEntrance(Menu::kFrame);
   // At the end of the entrance the button rests exactly on its PlayStart marker; the positions are
   // compared without tolerance.
   EXPECT_EQ(m.h.Path("MenuCanvas/0/AnaMenu/Play")->position(),
@@ -337,13 +404,14 @@
 TEST(MenuTest, AStoredProgressThatIsNoRoomLeavesTheCleaningButtonLive) {
   // These values lie on both sides of the accepted rooms: 10 is just below the first room, 11, and
   // 15 is above the 13 accepted in the test before. They all lead back to 11.
+  Menu m;
   for (int stored : {0, 3, 10, 15}) {
     SCOPED_TRACE(stored);
-    Menu m;
+    // Open leaves this key alone, so the menu finds the value of this case.
     m.h.prefs().SetInt("cleaning_progress", stored);
     // Last game 1 opens panel 3 directly, where the cleaning button is, so no entrance has to be
-    // waited for.
-    m.Open(1);
+    // waited for. The new scene also replaces the one whose loading the case before had started.
+    ASSERT_NO_FATAL_FAILURE(m.Open(1));
     auto* button = m.h.Path("MenuCanvas/3/Anne/Temizlik")->GetComponent<eng::Button>();
     EXPECT_TRUE(button->interactable);
     m.Tap("MenuCanvas/3/Anne/Temizlik");
